The tests for marks barely cover what happens when per-point data is removed. For the formats, only clearing the whole list is checked. For the positions, only a run reaching past the end is checked, so nothing shows that later entries move down to the right index. Emptying the positions of the marks is not checked at all, although it must keep the formats while they are being read and drop them otherwise. Please cover these cases, and also that a format copied by Assign survives deletion of the source's format. All existing checks should stay.

The per-point formats and the remembered positions are both addressed by point index, so removing an entry has two effects: the entry goes, and every later entry changes its index. The present checks only see the first effect. The formats are only removed with Clear, after which FormatOf(3) must answer with the marks. The positions are only removed with DeleteRange(1, 10), which takes everything from index 1 to the end, so no later entry is left whose new index could be wrong.

That leaves a plausible mistake undetected. If a single deletion merely emptied its slot instead of closing the gap, both present checks would still pass, yet each later point would get the format or position of a neighbour once the points had moved. marks.h promises that TMarksItems::Delete moves later entries down, and that deleting positions removes the entries that exist, so I can pin both without guessing at behaviour.

For the formats I delete the empty slot 1 while the only filled slot is 3. The list then has to shrink from four slots to three, ItemIfAny(2) has to return the address of item, and FormatOf(3) has to fall back to the marks. Comparing addresses is stricter than comparing a setting, because it also rules out an entry that is rebuilt at its new index. The reference item stays valid here, since only an empty slot goes. I leave out an index beyond the end for the formats, because the header says nothing about that case.

This deletion has a side effect on the check that follows Clear. FormatOf(3) already answers with the marks before Clear runs, so on its own it would no longer prove that Clear freed anything. I therefore also ask FormatOf(2), where the item now sits, and require Any to be false. The FormatOf(3) check stays, and the comment beside it now speaks of several checks.

For the positions, the list has four slots after Append: slots 0 and 1 are empty, slot 2 holds LeftTop {5, 6}, and slot 3 holds custom, whose Bounds are {10, 20, 40, 35}. Today the next step is DeleteRange(1, 10), which leaves a count of 1. With Delete(0) before it, the count is 3, Position(0) is null, Position(1) has LeftTop {5, 6}, and Position(2) equals custom in every field. Delete(9) in between must change nothing, as no such entry exists. The range then starts from three slots instead of four and still leaves one empty slot, so its expectations hold, and only the word "four" in the comment has to change.

ClearPositions needs a test of its own, because its result depends on the Loading flag of the formats. The header describes that flag as set while a stored form reads the formats, so that clearing the points does not drop them. I run both states, each on a new series with a format of bevel width 9 and a custom position at index 1. The positions must be empty in both passes. With Loading set, FormatOf(1) must still give 9; without it, FormatOf(1) must give the bevel width of the marks. I compare with m.BevelWidth() instead of a literal, so the check is about the fallback and not about a default.

In the Assign test, the question is whether the target really owns its formats. Reading a bevel width right after the copy does not settle that, because a shared object would give the same value. So I delete format 1 from a, confirm that it is gone there, and read 9 from b once more. This goes after the existing expectations on b, so it cannot influence them.

I considered putting all the removal checks into one new test, but the formats and positions tests already build the lists with the holes that make shifting interesting, and repeating that setup would only add length. Only ClearPositions, which touches both lists, gets a separate test. I do not assert how many change notifications a deletion sends, since the header does not state it for Delete.

@@ -1,4 +1,5 @@
 // The data of marks and pointers: per-point formats, remembered positions,
+// the removal of both,
 // the width of a mark's text (traced), the pointer's size check, defaults,
 // the write rule of the frame settings and Assign.
 #include "chart/series/marks.h"
@@ -57,9 +58,18 @@
     }
     EXPECT_FALSE(IsStoredProp(*item.ShadowIfAny(), *TPlotShadow::StaticClass().FindProperty("Color")));
 
-    // The reference item must not be used after this call, which is why the last check goes
+    // Deleting the empty slot 1 moves item 3 down to index 2. It must be the same object there,
+    // and index 3, now past the end, falls back to the marks.
+    m.Items().Delete(1);
+    EXPECT_EQ(m.Items().Count(), 3);
+    EXPECT_EQ(m.Items().ItemIfAny(2), &item);
+    EXPECT_EQ(&m.FormatOf(3), &m);
+
+    // The reference item must not be used after this call, which is why the last checks go
     // through m alone.
     m.Items().Clear();
+    EXPECT_FALSE(m.Items().Any());
+    EXPECT_EQ(&m.FormatOf(2), &m);
     EXPECT_EQ(&m.FormatOf(3), &m);
 }
 
@@ -132,12 +142,39 @@
     p.Append(custom);
     EXPECT_TRUE(p.ExistCustom());
     EXPECT_EQ(p.Position(3)->Bounds(), (TRect{10, 20, 40, 35}));
-    // The range reaches far beyond the four slots and is cut to what exists. Only the empty slot 0
+    // Deleting one slot moves the later ones down with all they hold, the hole included. An index
+    // past the end has nothing to remove.
+    p.Delete(0);
+    p.Delete(9);
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.Position(0), nullptr);
+    EXPECT_EQ(p.Position(1)->LeftTop, (TPoint{5, 6}));
+    EXPECT_TRUE(*p.Position(2) == custom);
+    // The range reaches far beyond the three slots and is cut to what exists. Only the empty slot 0
     // is left, so the custom flag has to go with the deleted position.
     p.DeleteRange(1, 10);
     EXPECT_EQ(p.Count(), 1);
     EXPECT_FALSE(p.ExistCustom());
     EXPECT_THROW(p.Make(-2), EListError);
+}
+
+// Loading is set while a stored form reads the formats. The positions go in either case, but the
+// formats read so far must survive.
+TEST(Marks, ClearingThePositionsSparesTheFormatsOnlyWhileTheyAreRead) {
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading" : "not loading");
+        TChartSeries s;
+        TSeriesMarks& m = s.Marks();
+        m.Item(1).SetBevelWidth(9);
+        m.Positions().Make(1).Custom = true;
+        m.Items().Loading = loading;
+        m.ClearPositions();
+        EXPECT_EQ(m.Positions().Count(), 0);
+        EXPECT_FALSE(m.Positions().ExistCustom());
+        EXPECT_EQ(m.Items().Any(), loading);
+        // Without an item of its own the point is back to the frame of the marks.
+        EXPECT_EQ(m.FormatOf(1).BevelWidth(), loading ? 9 : m.BevelWidth());
+    }
 }
 
 TEST(Pointer, SizesMustBeAboveZeroAndARefusedSizeStays) {
@@ -352,6 +389,10 @@
     EXPECT_EQ(b.Transparency(), 0); // not a frame setting that copies
     EXPECT_EQ(b.FontIfAny()->Size(), 15);
     EXPECT_EQ(b.Positions().Count(), 0); // positions belong to the drawing
+    // The target owns its formats, so deleting the source's leaves the copy alone.
+    a.Items().Delete(1);
+    EXPECT_EQ(a.Items().ItemIfAny(1), nullptr);
+    EXPECT_EQ(b.Items().ItemIfAny(1)->BevelWidth(), 9);
 
     TSeriesPointer p, q;
     // Each value differs from the pointer's default, such as 7 against 4 and false against true;
